Refreshing a GI system's albedo and emission can leave the two out of step: if the emission pass fails, the new albedo has already been written, so later solves can combine it with the old emission. A failed refresh should leave both buffers exactly as they were.

The main thread also waits for running solves before it starts rendering, although nothing is written until the images are ready. Wait only once there is something to write, so that solving and rendering can overlap and a failed refresh costs no wait. Do the same when a renderer's emission colour is set directly.

RenderSystemAlbedoAndEmission draws two images, albedo and then emission, through one work block of w x h RGBA8 texels. Because the emission pass reuses that block, the albedo has to be copied into its float buffer before the emission pass starts. The comment there admits the consequence: if the emission pass then fails, the new albedo stays in its buffer, and the false result merely keeps the system off the pending list.

Keeping the system off that list does not hide the half-finished state. The comments on the wait say that a running solve may read these buffers, so the kit probably keeps the pointers it was given earlier instead of taking a copy. The next solve would then light the scene with new albedo and old emission, although the function has reported that nothing is ready.

Take a system of 16 x 8 texels whose albedo buffer holds 0.8 in some channel, and suppose that the meta pass now yields the byte 51 there. Under the present lines the copy writes 51 / 255, which is 0.2, and if RenderEmissionForGI then returns false, the buffer keeps 0.2 beside the earlier emission. Under the new lines the byte 51 stays in temporary memory, the function returns false, and the albedo buffer still holds 0.8.

The second weakness is the position of the wait. RenderPendingSystemAlbedo calls WaitForSolves before its loop whenever anything is pending, so the workers have finished and sit idle while the main thread draws the first system and reads the result back. The meta passes write to the temporary block and not to the buffers the kit reads, so that part of the work needs no wait. If every pending system fails to render, the frame has been held up for nothing.

Both problems have the same remedy: render everything first, then write everything. I give the two images separate places in one temporary block and touch the float buffers only after both are complete. The wait then belongs directly before that write, inside RenderSystemAlbedoAndEmission, because only this function knows when the write is about to happen.

I considered saving the old albedo and restoring it when emission fails. That needs a second block as well, and it still writes to the shared buffer twice for a result nobody wants. Rendering the emission first would only reverse the problem, since a failing albedo pass would then leave new emission beside old albedo. Staging both images is simpler to reason about.

The staging block becomes a small class in the anonymous namespace, because the function now has several exits after the allocation. With the block freed in a destructor, each failed pass can simply return false, and the `ok` variable that runs through the present branches is no longer needed. Copying is disabled, since two owners would free the same block twice. A refused allocation still gives false before anything is drawn.

The memory cost is modest. For 16 x 8 texels the present block takes 512 bytes, and the new one takes 1024. I round each image's size up to a multiple of 16 so that the second image starts on the same alignment that the single block has today. For an image of 3 x 1 texels, 12 bytes of pixels occupy 16, and the emission starts at byte 16 of a 32-byte block.

Emission that is switched off needs care. The present code zeroes the float buffer so that earlier emission stops lighting the scene, and that outcome must remain. I zero the staged emission image instead and let the common copy convert it, which gives 0 / 255 = 0 in every channel. The conversion costs slightly more than a direct memset of the floats, but in return there is one path that writes the buffers, whatever the emission setting is.

Several systems may be pending at once, and each of them now calls WaitForSolves. This does not multiply the cost, because WaitForSolves flushes only while solves are outstanding, and nothing in the loop starts a new one. The first system that reaches its write may block, and the later ones find a count of zero. The first system's rendering can therefore overlap with the solves, which is the whole gain. With an empty pending list the loop does not run, so the frame is still not held up.

The comment above RenderSystemAlbedoAndEmission says that the caller must have waited. That becomes false, so it has to state that the function waits itself and that a false result means neither buffer was written. A caller that has already waited stays correct, since the second wait returns at once. The signature and the meaning of true do not change.

WriteRendererEmissionColor has the same early wait. It waits before it computes the size of the look-up, allocates it and builds it, although all of that only reads the albedo workspace and fills temporary memory. The call that writes is UpdateMaterialInAlbedoTextures, so the wait moves between the build and that call. If the allocation or the build fails, the function now returns false without having stopped for the solves. The look-up is still freed on both outcomes of the build, and the system is still queued only on success.

I leave one neighbouring behaviour alone: systems whose rendering failed are dropped from the pending list and wait until something queues them again. Retrying them each frame could repeat an expensive failure indefinitely, and it is a separate decision from keeping the buffers consistent. The new lines only make sure that a dropped system keeps a matching pair of images.

The manager's tests already call RenderPendingSystemAlbedo and UpdateFrame directly, and successful refreshes should give them the same buffer contents as before. A new test should fill both buffers with known values, make only the emission pass fail, and check that both buffers are unchanged and the system is not pending. Another should switch emission off and expect zeros in the emissive buffer. A third should leave a solve outstanding, refresh two systems, and check that no solve is outstanding when the buffers are written.

@@ -26,6 +26,41 @@
         output[i] = float(texels[i]) / 255.0f;
 }
 
+// A system's albedo and emission between the meta passes and the buffers the kit reads: two images
+// of RGBA8 texels in one temporary block, each starting on a 16-byte boundary.
+class StagedSystemImages
+{
+public:
+    explicit StagedSystemImages(std::size_t texels)
+        : m_Texels(texels), m_ImageSize((texels * 4 + 15) & ~std::size_t(15)),
+          m_Block(static_cast<std::uint8_t*>(
+              MemoryAllocate(m_ImageSize * 2, kMemTempAlloc, 16, __FILE__, __LINE__)))
+    {
+    }
+    ~StagedSystemImages()
+    {
+        if (m_Block != nullptr)
+            MemoryFree(m_Block, kMemTempAlloc);
+    }
+    StagedSystemImages(const StagedSystemImages&) = delete;
+    StagedSystemImages& operator=(const StagedSystemImages&) = delete;
+
+    bool IsAllocated() const { return m_Block != nullptr; }
+    std::uint8_t* GetAlbedo() { return m_Block; }
+    std::uint8_t* GetEmission() { return m_Block + m_ImageSize; }
+    // Call it only when both images are complete and no solve is running.
+    void CopyTo(float* albedo, float* emissive) const
+    {
+        CopyTexelsToFloats(m_Block, m_Texels, albedo);
+        CopyTexelsToFloats(m_Block + m_ImageSize, m_Texels, emissive);
+    }
+
+private:
+    std::size_t m_Texels;
+    std::size_t m_ImageSize; // in bytes, rounded up to the alignment
+    std::uint8_t* m_Block;
+};
+
 // The "ecm" grid as the dilation's ID map: one value per texel of the 2w x 2h
 // image, or none (the dilation then ignores IDs).
 const std::uint32_t* GetIDMap(const RadiosityData& data, const Hash128& hash, int width, int height)
@@ -100,10 +135,9 @@
 
 void EnlightenRuntimeManager::RenderPendingSystemAlbedo()
 {
-    // The loop rewrites buffers a running solve may read, so one wait covers all its systems. With
-    // nothing pending, the frame is not held up.
-    if (!m_PendingMaterials.empty())
-        WaitForSolves();
+    // Each system waits for the solves just before it writes its buffers. The loop starts no solve,
+    // so at most the first of these waits blocks. With nothing pending, or nothing rendered, the
+    // frame is not held up.
     const GISettings gi = GetCurrentGISettings();
     const bool emissionOn = gi.m_EnableRealtimeLightmaps;
     const bool bakedOff = !gi.m_EnableBakedLightmaps;
@@ -116,8 +150,9 @@
 }
 
 // Draws a system's renderers with the meta pass and stores the result in the buffers of its
-// radiosity data. It does not wait for the solves itself, so the caller must have done so. True
-// means both buffers are up to date and the system may go on to IssueAlbedoUpdate.
+// radiosity data. It waits for the solves itself, once both images are rendered. True means both
+// buffers are up to date and the system may go on to IssueAlbedoUpdate; false means that neither
+// was written.
 bool EnlightenRuntimeManager::RenderSystemAlbedoAndEmission(const Geo::GeoGuid& id, bool emissionOn,
                                                             bool bakedOff)
 {
@@ -139,12 +174,11 @@
     if (albedo == nullptr || emissive == nullptr || !data->GetAlbedoSize(w, h) || w == 0 || h == 0)
         return false;
 
-    // Sized for the w x h buffers at four bytes per texel, so 16 x 8 takes 512 bytes. The one
-    // block serves the albedo first and the emission after it.
+    // Sized for the w x h buffers at four bytes per texel, so 16 x 8 takes 512 bytes for each of
+    // the two images.
     const std::size_t texels = std::size_t(w) * h;
-    auto* work = static_cast<std::uint8_t*>(
-        MemoryAllocate(texels * 4, kMemTempAlloc, 16, __FILE__, __LINE__));
-    if (work == nullptr)
+    StagedSystemImages staged(texels);
+    if (!staged.IsAllocated())
         return false;
 
     const EnlightenSceneMapping& mapping = settings->GetEnlightenSceneMapping();
@@ -168,33 +202,31 @@
     }
 
     // The passes get twice the buffers' size in each direction, 32 x 16 for buffers of 16 x 8. The
-    // ID map must match this doubled size, whereas the copies out of the work block read w x h
-    // texels.
+    // ID map must match this doubled size, whereas the staged images hold w x h texels.
     const int width = int(w) * 2, height = int(h) * 2;
     const std::uint32_t* idMap = GetIDMap(*data, hash, width, height);
-    bool ok = RenderAlbedoForGI(width, height, records.data(), records.size(), work, 1, 1,
-                                kGIMetaAlbedo, true, idMap);
-    // Copied at once, because the emission pass reuses the block. If that pass then fails, the new
-    // albedo stays in its buffer, but the false result keeps the system off the pending list.
-    if (ok)
-        CopyTexelsToFloats(work, texels, albedo);
-    // The kit is given the emissive buffer even with emission off, so it is zeroed; otherwise
+    if (!RenderAlbedoForGI(width, height, records.data(), records.size(), staged.GetAlbedo(), 1, 1,
+                           kGIMetaAlbedo, true, idMap))
+        return false;
+    // The kit is given the emissive buffer even with emission off, so it gets zeros; otherwise
     // earlier emission would go on lighting the scene.
-    if (ok && !emissionOn)
-        std::memset(emissive, 0, texels * 4 * sizeof(float));
-    else if (ok)
+    if (!emissionOn)
+        std::memset(staged.GetEmission(), 0, texels * 4);
+    else
     {
         // With baked lightmaps disabled, emission flagged as baked is drawn too, next to the
         // real-time one.
         const std::uint32_t flags =
             bakedOff ? kGIMetaEmissionRealtime | kGIMetaEmissionBaked : kGIMetaEmissionRealtime;
-        ok = RenderEmissionForGI(width, height, records.data(), records.size(), work, 1, 1, flags,
-                                 true, idMap);
-        if (ok)
-            CopyTexelsToFloats(work, texels, emissive);
-    }
-    MemoryFree(work, kMemTempAlloc);
-    return ok;
+        if (!RenderEmissionForGI(width, height, records.data(), records.size(),
+                                 staged.GetEmission(), 1, 1, flags, true, idMap))
+            return false;
+    }
+    // A running solve may read both buffers. They are written only now, as a pair, so a failed pass
+    // above leaves the old albedo with the old emission.
+    WaitForSolves();
+    staged.CopyTo(albedo, emissive);
+    return true;
 }
 
 bool EnlightenRuntimeManager::IssueAlbedoUpdate(const Geo::GeoGuid& id)
@@ -251,16 +283,20 @@
     // scene's renderer records, as the GI data were written.
     const std::uint32_t instance = std::uint32_t(record - mapping.GetRenderers().data());
 
-    WaitForSolves();
     const std::size_t size = Enlighten::CalcMaterialGuidsLookupWorkspaceSize(workspace);
     void* lookup = MemoryAllocate(size, kMemTempAlloc, 8, __FILE__, __LINE__);
     if (lookup == nullptr)
         return false;
     // The lookup is built anew for each call and freed right after. If either step fails, the
     // system is not queued.
-    const bool ok =
-        Enlighten::BuildMaterialGuidsLookup(workspace, lookup, size) &&
-        Enlighten::UpdateMaterialInAlbedoTextures(workspace, lookup, instance, linear, emissive);
+    bool ok = Enlighten::BuildMaterialGuidsLookup(workspace, lookup, size);
+    if (ok)
+    {
+        // Only this step writes the buffer a running solve may read.
+        WaitForSolves();
+        ok = Enlighten::UpdateMaterialInAlbedoTextures(workspace, lookup, instance, linear,
+                                                       emissive);
+    }
     MemoryFree(lookup, kMemTempAlloc);
     if (ok)
         AddPendingAlbedo(Geo::GeoGuid::FromBytes(system.inputSystemHash.bytes));
